The check that keeps a job's station marks in place can give wrong answers about where a point lies. One survey line end with a NaN coordinate can make the check miss good ends in the same cell, so an edit may move or delete a mark it should leave. A mark whose coordinates were never set passes for one on a station at the origin. At the very edge of the slack, a point can be held as a station mark while its station name comes back empty. Make the check and the name lookup agree, using only real positions.

Two pieces of code decide whether a point lies on an end of a survey line. SurveyLineEnds::Holds answers for the edits, from a sorted list of ends kept for each cell. ForEachSurveyLineEndAt answers for the station name, by walking the survey lines and calling SamePlace. Each walks the lines, reads the coordinates and applies kStationMarkSlack in its own way. The faults come from what they accept as a coordinate and from how they compare at the edge of the slack.

The first fault is in how Holds gathers the ends. It puts every end's coordinates into a vector of pairs, sorts the vector and later searches it with std::lower_bound. Nothing stops a NaN from entering the vector. The pair comparison is no strict weak ordering once a NaN takes part, so std::sort has undefined behaviour, and the binary search then relies on an order that may not exist.

A small example shows the effect. Suppose a cell has one line from (20, 5) to (100, 50) and another from (NaN, NaN) to (60, 30). A usual insertion sort for short ranges leaves this list as it is: when (60, 30) is compared with the NaN pair before it, the answer is "not less", so it stays last. The search for a point at (60, 30) probes the NaN pair, moves left and stops at (100, 50). The loop ends at once because 100 is above the bound, and Holds answers false for a point that stands exactly on a station.

The consequence is worse than losing the bad end, because that end could never match anything. What gets lost is a good end of the same line or of a neighbour, and an edit over many points then treats the mark there as free to go. NaN coordinates are probably rare, but the grid index documents that a NaN counts as 0 when it forms a cell code, so the program does expect to meet them.

The second fault concerns a location that was never given coordinates. Such a location holds kUnsetCoordinate, which is 1e-30, and both pieces of code take that value at face value. With a survey line end at (0, 0), an unset point differs by 1e-30 on each axis, far inside the slack of 1e-6. Holds therefore answers true and the name lookup can give the station's name, although the point has no position. A job on local coordinates may well start at the origin, so the case is plausible.

The third fault is a disagreement about the limit. SamePlace takes the absolute difference on both axes. Holds does so for the northing only; for the easting it compares with x - kStationMarkSlack and x + kStationMarkSlack, which are rounded sums. Take a point with easting 500000 and an end whose easting is the double nearest to 500000.000001. Doubles near there are 2^-34 apart, so the difference is about 1.0000076e-6. SamePlace rejects that end, but x + kStationMarkSlack rounds to the same double, so Holds accepts it when the northing agrees.

In that position the mark is refused for an edit while the survey lines give no name for it. The distance involved is meaningless on the ground, but the two answers should not depend on which arithmetic ran. I want one comparison for both callers, and I have to choose which of the two it is. I take the rounded bounds and use them on both axes, in WithinSlack.

That choice never rejects an end whose exact difference is within the slack. If the exact difference is within the slack, the end coordinate cannot lie beyond the rounded bound, because rounding keeps order. So no point that lies within the slack of an end, both at real positions, is rejected afterwards. Switching everything to the absolute difference would drop some points that Holds protects today, and for a check whose purpose is protection that is the wrong direction. The rounded bounds also match the value that std::lower_bound starts from, so the search and the comparison cannot drift apart.

For the first two faults I add PlaceOf, which reads a location's coordinates and says whether they are a position: both finite and neither equal to kUnsetCoordinate. I considered only guarding the sort, for instance with a comparator that puts NaN last. That would repair the order, but it would keep useless entries in the list and leave the origin case as it is. Leaving such ends out keeps the stored vector simple and lets the ordinary pair comparison stay.

The walk over a cell's survey lines then belongs in one place, ForEachSurveyLineEndIn. It asks GetEndPoints as both loops do now, skips an end that is null or has no position, and hands over the line, which end it is, and the coordinates. Holds uses it to fill the list, and ForEachSurveyLineEndAt uses it to find names. With the two loops left separate, the same condition would have to be written twice, and the present difference lies between two such copies.

One detail of that walk needs care. A loop over the two pointers that decides "from" by comparing with the from pointer would be wrong if both ends were the same Location, because the to-station's name would never be offered. I therefore loop over a flag and choose the pointer from it. The from end still comes before the to end, and a visit that answers true still stops the walk, so the first non-empty name is found in the same order as now. A line without its job line still offers an empty string.

The point being asked about gets the same treatment. If it has no position, Holds answers false and the survey line search for the name finds nothing, before any cell is looked up. This does not release a station's own location, since the declared rule of IsSurveyStationMark counts that as a station mark without regard to where it lies, and likewise a vertex of a line bound to a job line. The signatures stay as they are, so the clipboard, merge, polygon and pick code that calls these functions needs no change.

With the new lines the first example gives the sorted list (20, 5), (60, 30), (100, 50). The search for (60, 30) lands on the second entry and Holds answers true. The unset point beside a station at (0, 0) gets false. The point at easting 500000 with the end at the double nearest to 500000.000001 is accepted by both the mark check and the name search, given equal northings.

Tests should pin these three cases. One puts a survey line with a NaN station in a cell with good lines and expects the good ends to be found, with the NaN pair gathered between them as above, because another order can pass by luck. One expects an unset, unattached mark to be no station mark when a station stands at the origin. One places a mark at the edge of the slack and expects the check and the name to agree, and another a few micrometres away expects both to decline. A line starting and ending on one Location is worth a check of the name as well.

@@ -18,15 +18,43 @@
 // exactly there; a copy read back from a file may round.
 constexpr double kStationMarkSlack = 1e-6;
 
-bool SamePlace(const Location& a, const Location& b) {
-    double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
-    a.GetXY(ax, ay);
-    b.GetXY(bx, by);
-    return std::fabs(ax - bx) <= kStationMarkSlack && std::fabs(ay - by) <= kStationMarkSlack;
+// Reads the coordinates of a location; false when they are no position: one
+// was never set (the unset value would pass for the origin) or is not finite
+// (a NaN among the sorted ends would spoil their order).
+bool PlaceOf(const Location& location, double& x, double& y) {
+    location.GetXY(x, y);
+    return std::isfinite(x) && std::isfinite(y) && x != kUnsetCoordinate && y != kUnsetCoordinate;
+}
+
+// Whether a coordinate of a survey line's end lies within the slack of the
+// point's. The bounds are the rounded sums that the search of the sorted
+// ends starts from, so that the mark check and the name take the same ends.
+bool WithinSlack(double end, double at) {
+    return end >= at - kStationMarkSlack && end <= at + kStationMarkSlack;
 }
 
 const Discrete* PointFeatureOf(const Location& point) {
     return dynamic_cast<const Discrete*>(point.GetPointFeature());
+}
+
+// Calls visit(line, at its from-station, x, y) for each end of the survey
+// lines filed in the cell, the from-station first; an end without a position
+// is passed over. Stops when visit answers true.
+template <class Visit>
+bool ForEachSurveyLineEndIn(const GridCode& cell, Visit visit) {
+    for (Linear* line : cell.SurveyLines()) {
+        Location* from = nullptr;
+        Location* to = nullptr;
+        if (line->GetEndPoints(from, to) != kDone) continue;
+        // By flag, not by pointer: both ends may be the same location.
+        for (const bool atFrom : {true, false}) {
+            const Location* end = atFrom ? from : to;
+            double x = 0.0, y = 0.0;
+            if (!end || !PlaceOf(*end, x, y)) continue;
+            if (visit(*line, atFrom, x, y)) return true;
+        }
+    }
+    return false;
 }
 
 // Calls visit(station name) for each end of a survey line of the drawing
@@ -35,21 +63,18 @@
 template <class Visit>
 bool ForEachSurveyLineEndAt(const GraphicContainer& drawing, const Location& point, Visit visit) {
     double x = 0.0, y = 0.0;
-    point.GetXY(x, y);
+    if (!PlaceOf(point, x, y)) return false;
     std::vector<const GridCode*> cells;
     drawing.CellsNear(x, y, kStationMarkSlack, cells);
     for (const GridCode* cell : cells) {
-        for (Linear* line : cell->SurveyLines()) {
-            Location* from = nullptr;
-            Location* to = nullptr;
-            if (line->GetEndPoints(from, to) != kDone) continue;
-            const bool atFrom = from && SamePlace(*from, point);
-            const bool atTo = to && SamePlace(*to, point);
-            if (!atFrom && !atTo) continue;
-            const ReducedLine* job = line->GetObservedLine();
-            if (atFrom && visit(job ? job->GetFromName() : std::string())) return true;
-            if (atTo && visit(job ? job->GetToName() : std::string())) return true;
-        }
+        const bool stopped = ForEachSurveyLineEndIn(
+            *cell, [&](const Linear& line, bool atFrom, double endX, double endY) {
+                if (!WithinSlack(endX, x) || !WithinSlack(endY, y)) return false;
+                const ReducedLine* job = line.GetObservedLine();
+                if (!job) return visit(std::string());
+                return atFrom ? visit(job->GetFromName()) : visit(job->GetToName());
+            });
+        if (stopped) return true;
     }
     return false;
 }
@@ -84,31 +109,24 @@
 
 bool SurveyLineEnds::Holds(const Location& point) {
     double x = 0.0, y = 0.0;
-    point.GetXY(x, y);
+    if (!PlaceOf(point, x, y)) return false;
     m_drawing.CellsNear(x, y, kStationMarkSlack, m_near);
     for (const GridCode* cell : m_near) {
         auto found = m_cells.find(cell->GetKey());
         if (found == m_cells.end()) {
             std::vector<std::pair<double, double>> ends;
-            for (Linear* line : cell->SurveyLines()) {
-                Location* from = nullptr;
-                Location* to = nullptr;
-                if (line->GetEndPoints(from, to) != kDone) continue;
-                for (const Location* end : {from, to}) {
-                    if (!end) continue;
-                    double ex = 0.0, ey = 0.0;
-                    end->GetXY(ex, ey);
-                    ends.emplace_back(ex, ey);
-                }
-            }
+            ForEachSurveyLineEndIn(*cell, [&ends](const Linear&, bool, double endX, double endY) {
+                ends.emplace_back(endX, endY);
+                return false;
+            });
             std::sort(ends.begin(), ends.end());
             found = m_cells.emplace(cell->GetKey(), std::move(ends)).first;
         }
         const auto& ends = found->second;
         for (auto it = std::lower_bound(ends.begin(), ends.end(),
                                         std::make_pair(x - kStationMarkSlack, -HUGE_VAL));
-             it != ends.end() && it->first <= x + kStationMarkSlack; ++it)
-            if (std::fabs(it->second - y) <= kStationMarkSlack) return true;
+             it != ends.end() && WithinSlack(it->first, x); ++it)
+            if (WithinSlack(it->second, y)) return true;
     }
     return false;
 }
